The master-data schema relies on whoever edits it to keep two things right by hand. Size and price-list columns must start at the positions the header promises, and only comments say so. Index statements repeat table and column names in loose strings, some quoted and some not, with nothing tying them to the table they belong to. Please make the schema catch both kinds of mistake itself: building it should stop with a clear message. Index statements should quote every identifier consistently. Tables, columns, index names, indexed columns and their order must stay as they are.

The schema has one contract that matters more than the others: code that reads size labels, size flags and price lists goes by column position. The header fixes those positions as firstSizeColumn, which is 2, and firstPriceListColumn, which is 19. The builders meet them only because the number of fixed columns ahead of each loop happens to be right. Neither constant takes part in building the lists.

Suppose someone adds one more fixed name to the list in utenti(). The columns list then has 20 entries before the loop starts, so Listino1 lands at position 20 and Listino20 at 39. Nothing in the present code objects. The table is created normally, and a reader that starts at firstPriceListColumn picks up the new fixed column as if it were the first price list. That is wrong data rather than an error, and it is hard to trace back to the schema.

The second weakness is in the index statements. index() receives a table name and a column list that is already one string, and it pastes that string between the parentheses. It leaves quoting to the caller, and its comment says so. It also has no access to the table's columns, so it cannot tell whether the names in the string belong to that table. Each entry with a _key index therefore writes its table name once for the table and once for that index, and the two can drift apart.

The extra indexes on clienti, Articoli and VariantiTessuti bypass index() and are written out as complete SQL. That gives a second quoting convention: clienti_localita quotes località by hand, while the names beside it are bare. A plain misspelling today becomes an error only when SQLite runs the statement, so the mistake shows up away from the place where it was made.

I want an entry to state its indexes as column names and leave the SQL to one function. The anonymous namespace gets a small TableSpec with the table name, its columns, the key columns and a list of further indexes, each with its own name and columns. The entries in all() keep their present shape, with the table name first, then textColumns(...), then the index part. Only the index part of each entry changes, and the long column lists stay untouched.

I considered keeping index() and only adding a quoting step to it. That would tidy the text, but it would still know nothing of the table's columns, so the more useful half of the check would be missing. Changing TableDef to hold structured indexes would be cleaner in theory, but TableDef is shared with createTables and with other users of the schema. The new description therefore stays private to this file, and all() still returns a QList<TableDef> with finished statements.

Quoting every identifier has a catch that makes the column check necessary. SQLite can be built to accept a double-quoted name that matches no column as a string literal, even in CREATE INDEX. A misspelled quoted column could then produce a useless index instead of an error. indexStatement() therefore looks up each name in the table's own column list before it quotes it.

That lookup compares names exactly, including case, which is stricter than SQLite. I think this is right here, because an index list that spells a column differently from the table above it is at least careless. The existing entries already use the same spelling in both places, for example DITTA and TIPOTAG in Taglie, and IdDitta, IdArticolo and IdVariante in VariantiTessuti, so the stricter comparison rejects none of them.

For the positions, the three loops become calls to one function, appendNumbered(). It is told where the first numbered column must be and compares that with the current length of the list. It then appends the prefix followed by 1 up to the count, so the names are still Listino1 to Listino20, T1 to T20 and F1 to F20. DESCRIZIONE is still appended after the size labels in Taglie, so it stays at position 22.

Both checks use qFatal rather than Q_ASSERT. The input is a set of constants in this file, so a failure can only be a programming mistake, and it shows the first time all() runs in any build. An assertion would vanish from release builds, and there the position error would again hand wrong columns to the readers. Returning an error is not open to me, since all() has no error channel and its callers use the list directly.

Two examples show the effect on correct input. For ditte the statement is now CREATE INDEX "ditte_key" ON "ditte" (ditta), and it becomes CREATE INDEX "ditte_key" ON "ditte" ("ditta"). For the hand-written one, CREATE INDEX clienti_localita ON clienti (ditta, agente, "località") becomes CREATE INDEX "clienti_localita" ON "clienti" ("ditta", "agente", "località"). SQLite resolves both forms to the same index name, table and columns, so only the text of the statement differs.

With wrong input the difference is larger. The extra fixed column in utenti() now stops the program with "MasterSchema: Listino1 would be at column 20, expected 19". If the key of Agenti named Agnete, the message would be "MasterSchema: index Agenti_key names unknown column Agnete". Both point at the line to correct without a database being involved.

consegna needs attention because it has no index at all. Its empty braces now mean an empty list of key columns, and all() must skip the _key statement in that case, or it would produce CREATE INDEX with nothing between the parentheses. The order of statements also stays: the _key index comes first, then the further indexes in the order in which they are listed. The tables themselves come out in the order of the entries.

Existing tests create these tables through createTables, and that already runs both checks on every entry they apply to. A dedicated test could assert that column firstPriceListColumn of utenti is Listino1, that column firstSizeColumn is T1 in Taglie and F1 in ArticoliTaglie, and that consegna has no index statements. It could also compare the clienti_localita statement with the fully quoted text above. Something that compares statement text literally would have to accept the added quotes; I expect no such code, but it is worth a quick search.

@@ -5,9 +5,13 @@
  * its tables come from builders whose columns are generated by loops over sizeCount and
  * priceListCount. Column order matters here: the size and price-list columns must land at the
  * positions named by firstSizeColumn and firstPriceListColumn in the header. Adding a fixed column
- * ahead of them would shift what position-based readers see.
+ * ahead of them would shift what position-based readers see, so appendNumbered() stops the program
+ * when they start anywhere else. Indexes are described by column names, and indexStatement() checks
+ * those against the table before it writes the SQL.
  */
 #include "masterschema.h"
+
+#include <algorithm>
 
 namespace MasterSchema {
 namespace {
@@ -22,19 +26,55 @@
     return columns;
 }
 
-// Builds the table's main lookup index, named after the table with a _key suffix. The table name
-// is quoted in both places, but the column list is pasted in as given, so the caller must quote
-// any column that needs it. For example, ("ditte", "ditta") gives CREATE INDEX "ditte_key" ON
-// "ditte" (ditta).
-QString index(const QString &table, const QString &columns)
-{
-    return QStringLiteral("CREATE INDEX \"%1_key\" ON \"%1\" (%2)").arg(table, columns);
-}
-
-// The 19 fixed columns fill positions 0 to 18, so the loop below puts the price-list columns at 19
-// to 38, which matches firstPriceListColumn. Inserting another fixed column here would move every
-// price list by one.
-TableDef utenti()
+// An index besides the main one: its full name and the columns it covers, in order.
+struct IndexSpec {
+    QString name;
+    QStringList columns;
+};
+
+// A table before its index statements are written. keyColumns are those of the main lookup index,
+// named after the table with a _key suffix; a table without them gets no such index.
+struct TableSpec {
+    QString name;
+    QList<ColumnDef> columns;
+    QStringList keyColumns;
+    QList<IndexSpec> otherIndexes = {};
+};
+
+// Appends count columns named prefix1, prefix2 and so on. Other code finds them by position, so a
+// list that would not put the first one at firstPosition is a mistake in this file.
+void appendNumbered(QList<ColumnDef> &columns, int firstPosition, int count, const QString &prefix,
+                    const QString &type)
+{
+    if (columns.size() != firstPosition)
+        qFatal("MasterSchema: %s1 would be at column %lld, expected %d", qUtf8Printable(prefix),
+               static_cast<long long>(columns.size()), firstPosition);
+    for (int number = 1; number <= count; ++number)
+        columns << ColumnDef{prefix + QString::number(number), type};
+}
+
+// Writes a CREATE INDEX statement with every identifier quoted. SQLite may take a quoted name that
+// matches no column for a string literal, so each name is looked up in the table first.
+QString indexStatement(const TableSpec &table, const QString &indexName, const QStringList &columns)
+{
+    QStringList quotedColumns;
+    for (const QString &column : columns) {
+        const bool known =
+            std::any_of(table.columns.cbegin(), table.columns.cend(),
+                        [&column](const ColumnDef &def) { return def.name == column; });
+        if (!known)
+            qFatal("MasterSchema: index %s names unknown column %s", qUtf8Printable(indexName),
+                   qUtf8Printable(column));
+        quotedColumns << QStringLiteral("\"%1\"").arg(column);
+    }
+    return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
+        .arg(indexName, table.name, quotedColumns.join(QStringLiteral(", ")));
+}
+
+// The 19 fixed columns fill positions 0 to 18, so the price-list columns land at 19 to 38, as
+// firstPriceListColumn states. Another fixed column here would move every price list by one, which
+// appendNumbered() refuses.
+TableSpec utenti()
 {
     QList<ColumnDef> columns =
         textColumns({QStringLiteral("ditta"), QStringLiteral("agente"), QStringLiteral("utente"),
@@ -46,62 +86,61 @@
                      QStringLiteral("provvigione"), QStringLiteral("attivo")});
     // Numbering starts at 1, so with priceListCount at 20 the names run from Listino1 to
     // Listino20.
-    for (int list = 1; list <= priceListCount; ++list)
-        columns << ColumnDef{QStringLiteral("Listino%1").arg(list), ColumnType::text};
-    return {QStringLiteral("utenti"), columns, {index(QStringLiteral("utenti"), "ditta, agente")}};
+    appendNumbered(columns, firstPriceListColumn, priceListCount, QStringLiteral("Listino"),
+                   ColumnType::text);
+    return {QStringLiteral("utenti"), columns, {QStringLiteral("ditta"), QStringLiteral("agente")}};
 }
 
 // DITTA and TIPOTAG take positions 0 and 1, so the size labels T1 to T20 sit at positions 2 to 21,
 // as firstSizeColumn states.
-TableDef taglie()
+TableSpec taglie()
 {
     QList<ColumnDef> columns = textColumns({QStringLiteral("DITTA"), QStringLiteral("TIPOTAG")});
-    for (int size = 1; size <= sizeCount; ++size)
-        columns << ColumnDef{QStringLiteral("T%1").arg(size), ColumnType::text};
+    appendNumbered(columns, firstSizeColumn, sizeCount, QStringLiteral("T"), ColumnType::text);
     // DESCRIZIONE is appended after all the size labels, at position 22, so it leaves the size
     // positions untouched.
     columns << ColumnDef{QStringLiteral("DESCRIZIONE"), ColumnType::text};
-    return {QStringLiteral("Taglie"), columns, {index(QStringLiteral("Taglie"), "DITTA, TIPOTAG")}};
+    return {QStringLiteral("Taglie"),
+            columns,
+            {QStringLiteral("DITTA"), QStringLiteral("TIPOTAG")}};
 }
 
 // Mirrors the layout of Taglie, with boolean flags F1 to F20 at positions 2 to 21. A flag and the
 // label with the same number therefore share a column position.
-TableDef articoliTaglie()
+TableSpec articoliTaglie()
 {
     QList<ColumnDef> columns = textColumns({QStringLiteral("DITTA"), QStringLiteral("ARTICOLO")});
-    for (int size = 1; size <= sizeCount; ++size)
-        columns << ColumnDef{QStringLiteral("F%1").arg(size), ColumnType::boolean};
+    appendNumbered(columns, firstSizeColumn, sizeCount, QStringLiteral("F"), ColumnType::boolean);
     return {QStringLiteral("ArticoliTaglie"),
             columns,
-            {index(QStringLiteral("ArticoliTaglie"), "DITTA, ARTICOLO")}};
+            {QStringLiteral("DITTA"), QStringLiteral("ARTICOLO")}};
 }
 
 } // namespace
 
-// Each entry gives the table name, its columns and its index statements. Besides the _key index
-// built by index(), some tables add extra statements written out in full for other lookup orders,
-// and consegna has no index at all.
+// Each entry gives the table name, its columns and the columns of its _key index. Some tables add
+// further named indexes for other lookup orders, and consegna has no index at all.
 QList<TableDef> all()
 {
     // PrezzoEuro in Listini is the only column given this type. Every other column is text, except
     // the boolean flags of ArticoliTaglie.
     const QString real = ColumnType::real;
-    return {
+    const QList<TableSpec> specs = {
         {QStringLiteral("ditte"),
          textColumns({QStringLiteral("ditta"), QStringLiteral("ragSociale")}),
-         {index(QStringLiteral("ditte"), "ditta")}},
+         {QStringLiteral("ditta")}},
         {QStringLiteral("Agenti"),
          textColumns(
              {QStringLiteral("Ditta"), QStringLiteral("Agente"), QStringLiteral("RagioneSociale")}),
-         {index(QStringLiteral("Agenti"), "Ditta, Agente")}},
+         {QStringLiteral("Ditta"), QStringLiteral("Agente")}},
         {QStringLiteral("Stagione"),
          textColumns({QStringLiteral("CodDitta"), QStringLiteral("CodStag"),
                       QStringLiteral("Descrizione")}),
-         {index(QStringLiteral("Stagione"), "CodDitta, CodStag")}},
+         {QStringLiteral("CodDitta"), QStringLiteral("CodStag")}},
         {QStringLiteral("AgentiStagioni"),
          textColumns(
              {QStringLiteral("Ditta"), QStringLiteral("Agente"), QStringLiteral("CodStag")}),
-         {index(QStringLiteral("AgentiStagioni"), "Ditta, Agente")}},
+         {QStringLiteral("Ditta"), QStringLiteral("Agente")}},
         {QStringLiteral("clienti"),
          textColumns({QStringLiteral("ditta"),
                       QStringLiteral("agente"),
@@ -124,52 +163,70 @@
                       QStringLiteral("abi"),
                       QStringLiteral("cab"),
                       QStringLiteral("CodiceFiscale")}),
-         {index(QStringLiteral("clienti"), "ditta, agente, conto"),
-          // The customer list sorts and searches by any of its columns.
-          QStringLiteral("CREATE INDEX clienti_nome ON clienti (ditta, agente, ragionesociale)"),
-          QStringLiteral("CREATE INDEX clienti_indirizzo ON clienti (ditta, agente, indirizzo)"),
-          QStringLiteral("CREATE INDEX clienti_localita ON clienti (ditta, agente, \"località\")"),
-          QStringLiteral("CREATE INDEX clienti_provincia ON clienti (ditta, agente, provincia)"),
-          QStringLiteral("CREATE INDEX clienti_nazione ON clienti (ditta, agente, nazione)"),
+         {QStringLiteral("ditta"), QStringLiteral("agente"), QStringLiteral("conto")},
+         // The customer list sorts and searches by any of its columns.
+         {{QStringLiteral("clienti_nome"),
+           {QStringLiteral("ditta"), QStringLiteral("agente"), QStringLiteral("ragionesociale")}},
+          {QStringLiteral("clienti_indirizzo"),
+           {QStringLiteral("ditta"), QStringLiteral("agente"), QStringLiteral("indirizzo")}},
+          {QStringLiteral("clienti_localita"),
+           {QStringLiteral("ditta"), QStringLiteral("agente"), QStringLiteral("località")}},
+          {QStringLiteral("clienti_provincia"),
+           {QStringLiteral("ditta"), QStringLiteral("agente"), QStringLiteral("provincia")}},
+          {QStringLiteral("clienti_nazione"),
+           {QStringLiteral("ditta"), QStringLiteral("agente"), QStringLiteral("nazione")}},
           // Choosing a customer reads it by enterprise and code, whichever agent it has.
-          QStringLiteral("CREATE INDEX clienti_conto ON clienti (ditta, conto)")}},
+          {QStringLiteral("clienti_conto"), {QStringLiteral("ditta"), QStringLiteral("conto")}}}},
         {QStringLiteral("Inviomerce"),
          textColumns({QStringLiteral("ditta"), QStringLiteral("conto"),
                       QStringLiteral("secondario"), QStringLiteral("ragionesociale"),
                       QStringLiteral("indirizzo"), QStringLiteral("località"),
                       QStringLiteral("provincia"), QStringLiteral("nazione")}),
-         {index(QStringLiteral("Inviomerce"), "ditta, conto, secondario")}},
+         {QStringLiteral("ditta"), QStringLiteral("conto"), QStringLiteral("secondario")}},
         utenti(),
         {QStringLiteral("Listini"),
          textColumns({QStringLiteral("Ditta"), QStringLiteral("Listino"),
                       QStringLiteral("Descrizione"), QStringLiteral("Stagione"),
                       QStringLiteral("Articolo")})
              << ColumnDef{QStringLiteral("PrezzoEuro"), real},
-         {index(QStringLiteral("Listini"), "Ditta, Listino, Stagione, Articolo")}},
+         {QStringLiteral("Ditta"), QStringLiteral("Listino"), QStringLiteral("Stagione"),
+          QStringLiteral("Articolo")}},
         {QStringLiteral("Articoli"),
          textColumns({QStringLiteral("Ditta"), QStringLiteral("Stagione"),
                       QStringLiteral("Articolo"), QStringLiteral("Descrizione"),
                       QStringLiteral("Famiglia"), QStringLiteral("TipoTaglia")}),
-         {index(QStringLiteral("Articoli"), "Ditta, Stagione, Articolo"),
-          QStringLiteral("CREATE INDEX articoli_codice ON Articoli (Articolo)")}},
+         {QStringLiteral("Ditta"), QStringLiteral("Stagione"), QStringLiteral("Articolo")},
+         {{QStringLiteral("articoli_codice"), {QStringLiteral("Articolo")}}}},
         taglie(),
         articoliTaglie(),
         {QStringLiteral("VariantiTessuti"),
          textColumns({QStringLiteral("IdDitta"), QStringLiteral("IdArticolo"),
                       QStringLiteral("IdVariante"), QStringLiteral("IdStagione")}),
-         {index(QStringLiteral("VariantiTessuti"), "IdDitta, IdArticolo, IdVariante"),
-          // The colour checks know article and colour and prefer, not require, the enterprise.
-          QStringLiteral(
-              "CREATE INDEX varianti_articolo ON VariantiTessuti (IdArticolo, IdVariante)")}},
+         {QStringLiteral("IdDitta"), QStringLiteral("IdArticolo"), QStringLiteral("IdVariante")},
+         // The colour checks know article and colour and prefer, not require, the enterprise.
+         {{QStringLiteral("varianti_articolo"),
+           {QStringLiteral("IdArticolo"), QStringLiteral("IdVariante")}}}},
         {QStringLiteral("Colori"),
          textColumns({QStringLiteral("Ditta"), QStringLiteral("Articolo"), QStringLiteral("Colore"),
                       QStringLiteral("Desc")}),
-         {index(QStringLiteral("Colori"), "Ditta, Articolo, Colore")}},
+         {QStringLiteral("Ditta"), QStringLiteral("Articolo"), QStringLiteral("Colore")}},
         {QStringLiteral("consegna"),
          textColumns({QStringLiteral("codConsegna"), QStringLiteral("Descrizione"),
                       QStringLiteral("dataRif")}),
          {}},
     };
+
+    QList<TableDef> tables;
+    for (const TableSpec &spec : specs) {
+        TableDef table{spec.name, spec.columns, {}};
+        if (!spec.keyColumns.isEmpty())
+            table.indexStatements
+                << indexStatement(spec, spec.name + QStringLiteral("_key"), spec.keyColumns);
+        for (const IndexSpec &other : spec.otherIndexes)
+            table.indexStatements << indexStatement(spec, other.name, other.columns);
+        tables << table;
+    }
+    return tables;
 }
 
 } // namespace MasterSchema
